Both spin boxes can be given a special value text, such as "Nenhum", which is shown in place of the minimum, but our own reading does not know it. The text the control itself puts up is judged as letters and refused, HasNumber says there is no number, and a binding may report a conversion error for it. We want that text to be read as the minimum, and the user to be able to type it from its first letter, in upper or lower case. Numbers, blank text and other wrong text should be treated as they are today.

Both spin boxes inherit a special value text from Qt: when the value equals the minimum, the control shows that text instead of a number. It appears bare, without the prefix or the suffix. Our overrides replace Qt's reading of the text with the number entry functions, and nothing in that replacement asks for specialValueText(). The control can therefore display something that its own overrides do not understand.

The cause is the same in three operations. ValidateSpin strips the prefix and the suffix and hands the rest to CheckNumberEntry, for which a letter is Invalid. valueFromText and HasNumber strip the text in the same way and hand it to TryNumberEntryToFloat, which answers false. The stripping is right for a number, but the special value text is no number, so each operation ends in its failure branch.

Take a TNumberSpinBox with minimum 0, prefix "R$ ", special value text "Nenhum" and value 0, so that its text is "Nenhum". Today validate gives Invalid for that text and HasNumber gives false. valueFromText falls back to value(), which is 0 here and happens to be right. If the current value is 12 and "Nenhum" is read, the same fallback answers 12 instead of 0.

This matters outside the control too. A data binding throws EConvertError when HasNumber is false and the text is not blank, and the grid delegate makes a similar test with cleanText(). For both of them, a spin box resting at its minimum with a special value text looks like one holding a typing mistake. Answering true from HasNumber in this case settles it for them without any change on their side.

I want one function that reads a spin box's text, used by valueFromText and HasNumber in both classes. ReadSpin tries the number first, then the special value text, for which it gives the minimum, and otherwise reports failure. The alternative is to add a comparison in each of the four methods, but the file comment promises that reading a value and HasNumber agree on what was typed, and four copies of the rule would make that promise easy to break.

The number has to come first. Someone may set a special value text that is itself a number, for example "0" on a control whose minimum is -1. Typing 0 there gives 0 today, and it must go on giving 0 instead of jumping to -1. ValidateSpin follows the same order: it looks for the special value text only when CheckNumberEntry has not found the typed text Acceptable.

Recognising the finished word is not enough, because a user types it one letter at a time. If "N" is Invalid, the word can never be completed from the keyboard, and deleting the last letter of "Nenhum" is refused as well. So a text that begins the special value text is Intermediate when the number entry calls it Invalid. That is the idea already used for a lone "R" on the way to "R$". Letters that do not begin the word remain Invalid, so the control still refuses stray characters.

With the same settings, "R$ nen" is Invalid now and becomes Intermediate. "R$ nenhum" with the cursor at 9 is also Invalid now. Under the new rule it is Acceptable, the input becomes "Nenhum", and the cursor moves to 6, because the three characters of the prefix no longer stand before it. "R$ xyz" is Invalid before and after.

I rewrite the input on a full match so that the text ends up as the control itself would show it: without the prefix and in the spelling that was configured. Otherwise "R$ nenhum" could stay in the editor while the value is already the minimum. validate takes its input by reference, and DropRepeatedSymbol already relies on that, so this is no new kind of behaviour. The cursor is clamped to the length of the new text, which also covers blanks typed before the word.

Stripping needs care, since the special value text is shown bare. With suffix "s" and special value text "Sem limites", Typed cuts the final letter and leaves "Sem limite", which no longer matches. For that reason the comparison looks at the stripped text and at the whole text, and either one is enough. The stripped form is still needed, because while the user types, the prefix and the suffix usually stand around the word.

Blank text must keep its meaning. A single space is a plausible special value text for a control that should look empty, and blank text counts as no number. IsSpecial therefore answers false as soon as the stripped text is blank, before any comparison. A blank special value text then has no effect on our reading, and the present handling of blank text applies, including the Intermediate verdict for an empty result.

ValidateSpin already takes seven parameters, and an eighth string beside the prefix and the suffix would be easy to pass in the wrong order. I put the three strings into a small struct that is filled from the control by a template, since QSpinBox and QDoubleSpinBox each declare their own prefix() and suffix(). Everything stays in the unnamed namespace, so the class declarations need no change. TNumberValidator has no special value text and is not involved.

The file comment says that text that is no number is kept when the focus leaves. The special value text no longer belongs to that group, so the comment has to say so. The focus handling probably decides by asking HasNumber, in which case it follows without a change of its own, but I still have to check that. TWholeSpinBox keeps its clamp before the cast to int, and the minimum passes through that clamp unchanged.

A test should set "Nenhum" on both classes with a prefix and pin down HasNumber, valueFromText and validate for the bare word, the word after the prefix, and lower case. It should check that "R$ nen" is Intermediate, that a wrong letter is Invalid, and that the cursor goes from 9 to 6. The suffix "s" case, a blank special value text, and "0" with minimum -1 deserve a case each. With no special value text set, a letter such as "N" must remain Invalid.

@@ -3,8 +3,9 @@
  * themselves to the number entry functions. The line validator passes its text straight to them,
  * while both spin boxes go through ValidateSpin, which first takes away a repeated currency
  * symbol, the prefix and the suffix, and then checks the range. Reading a value and asking
- * HasNumber strip the text the same way, so the answers agree on what was typed. Text that is no
- * number is kept as it is when the focus leaves, and the value then stays at the last good one.
+ * HasNumber both go through ReadSpin, so the answers agree on what was typed. The special value
+ * text of a spin box stands for its minimum, unless it reads as a number itself. Other text that is
+ * no number is kept as it is when the focus leaves, and the value then stays at the last good one.
  */
 #include "platform/ui/NumberValidator.h"
 
@@ -47,6 +48,65 @@
     if (!suffix.isEmpty() && t.endsWith(suffix))
         t.chop(suffix.size());
     return t;
+}
+
+// What a spin box shows around its number, and in place of it.
+struct TSpinText
+{
+    QString Prefix;
+    QString Suffix;
+    QString Special; // shown bare instead of the minimum; empty: none
+};
+
+template <class TSpin>
+TSpinText SpinTextOf(const TSpin& spin)
+{
+    return {spin.prefix(), spin.suffix(), spin.specialValueText()};
+}
+
+// Whether the text is the special value text, in upper or lower case.
+bool IsSpecial(const TSpinText& parts, const QString& text)
+{
+    // Blank text stays blank, even when the special value text is blank too.
+    const QString typed = Typed(parts.Prefix, parts.Suffix, text).trimmed();
+    if (typed.isEmpty())
+        return false;
+    // The whole text is compared as well, because the special one is shown bare: with suffix "s",
+    // "Sem limites" would be cut to "Sem limite".
+    const QString special = parts.Special.trimmed();
+    return typed.compare(special, Qt::CaseInsensitive) == 0
+        || text.trimmed().compare(special, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text typed so far begins the special value text.
+bool BeginsSpecial(const TSpinText& parts, const QString& text)
+{
+    const QString typed = Typed(parts.Prefix, parts.Suffix, text).trimmed();
+    return !typed.isEmpty() && parts.Special.trimmed().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Writes the special value text as the spin box shows it: "R$ nenhum" becomes "Nenhum", and the
+// cursor moves back by the prefix that went.
+void ShowSpecial(QString& input, int& pos, const TSpinText& parts)
+{
+    if (input == parts.Special)
+        return;
+    const qsizetype cut = input.startsWith(parts.Prefix) ? parts.Prefix.size() : 0;
+    input = parts.Special;
+    pos = static_cast<int>(std::clamp<qsizetype>(pos - cut, 0, input.size()));
+}
+
+// The value of a spin box's text: the number typed, or the minimum for the special value text.
+// False for any other text, blank text among it.
+bool ReadSpin(const TSpinText& parts, const QString& text, const TNumberEntry& entry, double minimum, double& value)
+{
+    // The number comes first, so a special value text such as "0" does not take that number away.
+    if (TryNumberEntryToFloat(Typed(parts.Prefix, parts.Suffix, text), value, entry))
+        return true;
+    if (!IsSpecial(parts, text))
+        return false;
+    value = minimum;
+    return true;
 }
 
 // After a prefix that shows the currency symbol, the symbol typed again goes, and so do the
@@ -80,19 +140,26 @@
     pos = static_cast<int>(std::max<qsizetype>(at, pos - (end - at)));
 }
 
-QValidator::State ValidateSpin(QString& input, int& pos, const QString& prefix, const QString& suffix,
-                               const TNumberEntry& entry, double minimum, double maximum)
+QValidator::State ValidateSpin(QString& input, int& pos, const TSpinText& parts, const TNumberEntry& entry,
+                               double minimum, double maximum)
 {
     // Runs first because it changes input itself; the steps after it must see the shortened text.
-    DropRepeatedSymbol(input, pos, prefix, entry);
-    const QString typed = Typed(prefix, suffix, input);
+    DropRepeatedSymbol(input, pos, parts.Prefix, entry);
+    const QString typed = Typed(parts.Prefix, parts.Suffix, input);
+    const TNumberEntryResult r = CheckNumberEntry(typed, entry);
+    // Only text that is no number can be the special one, as in ReadSpin.
+    if (r.State != TNumberEntryState::Acceptable && IsSpecial(parts, input)) {
+        ShowSpecial(input, pos, parts);
+        return QValidator::Acceptable;
+    }
     const QString symbol = entry.CurrencySymbol.isEmpty() ? FormatSettings().CurrencyString : entry.CurrencySymbol;
-    // A lone "R" on the way to "R$" would be judged as a letter below, so it is let through here.
+    // A lone "R" on the way to "R$" was judged as a letter above, so it is let through here.
     // The test for blank text is needed because each string starts with the empty one.
     if (entry.Currency && !symbol.isEmpty() && QStringView(symbol).startsWith(QStringView(typed).trimmed())
         && !typed.trimmed().isEmpty())
         return QValidator::Intermediate; // the symbol on its way
-    const TNumberEntryResult r = CheckNumberEntry(typed, entry);
+    if (r.State == TNumberEntryState::Invalid && BeginsSpecial(parts, input))
+        return QValidator::Intermediate; // the special value text on its way
     if (r.State != TNumberEntryState::Acceptable)
         return ToQt(r.State);
     // Blank text can pass the number entry but gives the spin box no value, so it counts as
@@ -126,15 +193,15 @@
 
 QValidator::State TNumberSpinBox::validate(QString& input, int& pos) const
 {
-    return ValidateSpin(input, pos, prefix(), suffix(), Entry(), minimum(), maximum());
+    return ValidateSpin(input, pos, SpinTextOf(*this), Entry(), minimum(), maximum());
 }
 
 double TNumberSpinBox::valueFromText(const QString& text) const
 {
     double v = 0;
-    // Text that does not read as a number answers the current value, so it causes no change of
-    // value.
-    if (!TryNumberEntryToFloat(Typed(prefix(), suffix(), text), v, Entry()))
+    // Text that is neither a number nor the special value text answers the current value, so it
+    // causes no change of value.
+    if (!ReadSpin(SpinTextOf(*this), text, Entry(), minimum(), v))
         return value();
     return v;
 }
@@ -157,9 +224,9 @@
 bool TNumberSpinBox::HasNumber() const
 {
     // Looks at the text and not at value(), which keeps the last good number while the text is
-    // wrong.
-    double v = 0;
-    return TryNumberEntryToFloat(Typed(prefix(), suffix(), lineEdit()->text()), v, Entry());
+    // wrong. The special value text counts as the minimum it stands for.
+    double v = 0;
+    return ReadSpin(SpinTextOf(*this), lineEdit()->text(), Entry(), minimum(), v);
 }
 
 void TNumberSpinBox::focusOutEvent(QFocusEvent* event)
@@ -188,7 +255,7 @@
 
 QValidator::State TWholeSpinBox::validate(QString& input, int& pos) const
 {
-    return ValidateSpin(input, pos, prefix(), suffix(), Entry(), minimum(), maximum());
+    return ValidateSpin(input, pos, SpinTextOf(*this), Entry(), minimum(), maximum());
 }
 
 int TWholeSpinBox::valueFromText(const QString& text) const
@@ -196,7 +263,7 @@
     // Read as a double and clamped before the cast, because converting a double beyond the range
     // of int is undefined. With a maximum of 99, a reading of 250 becomes 99.
     double v = 0;
-    if (!TryNumberEntryToFloat(Typed(prefix(), suffix(), text), v, Entry()))
+    if (!ReadSpin(SpinTextOf(*this), text, Entry(), minimum(), v))
         return value();
     return static_cast<int>(std::clamp<double>(v, minimum(), maximum()));
 }
@@ -213,7 +280,7 @@
 bool TWholeSpinBox::HasNumber() const
 {
     double v = 0;
-    return TryNumberEntryToFloat(Typed(prefix(), suffix(), lineEdit()->text()), v, Entry());
+    return ReadSpin(SpinTextOf(*this), lineEdit()->text(), Entry(), minimum(), v);
 }
 
 void TWholeSpinBox::focusOutEvent(QFocusEvent* event)
